The tests for the save dialog lack a case where the proposed file already exists. They should check that the user is asked before the file is replaced, and that no question comes when the caller sets isForFolder. A silent overwrite would cost a user data.

FileQuestion carries isForFolder, and the contract of showSave depends on it. An existing file comes back only after the user has agreed to replace it, except when nothing will be written; in that case the dialog takes the file without a question. The save test that ends with "/new game.gb" probably proposes a name that is not on disk, so neither half of that contract is exercised there. If the flag were ignored, or the question disappeared for ordinary saves, these checks would probably still pass.

I want to test this through behaviour and not by reading an option of QFileDialog, because the contract speaks of asking and says nothing of how the dialog is configured. The difficulty is that the question is a second modal box, which blocks inside the call to accept. A zero-time timer started just before accept fires in the event loop of that box, where it can note the question and click Yes. If no box comes, the timer finds no QMessageBox as the active modal widget and does nothing. A wrongly asked question is therefore answered and reported as a failed check, and the test does not hang.

The helper puts the outcome in a bool that belongs to the test, so the variable outlives the dialog and the timer bound to it. whenShown already rejects a dialog that is still visible after the look, so an accept that does not go through gives an empty path and fails the comparison.

For an existing "old game.gb", nothing is pinned in this place today. With isForFolder false, the new test expects the same path back and asked to be true. With isForFolder true, it expects the same path and asked to be false. Both cases share one file, since the dialog only chooses a path and writes nothing. Answering No stays outside this test.

@@ -94,6 +94,22 @@
             if (dialog->isVisible()) dialog->reject();
         });
     }
+    // Accepts the save dialog with a file that exists. A box that asks about replacing the file is
+    // answered with Yes; asked tells whether there was one.
+    QString saveOver(const QString& path, bool isForFolder, bool& asked) {
+        asked = false;
+        whenShown<QFileDialog>([&asked](QFileDialog& dialog) {
+            // Fires in the event loop of the box, which blocks accept; without a box it does nothing.
+            QTimer::singleShot(0, &dialog, [&asked] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box == nullptr) return;
+                asked = true;
+                box->button(QMessageBox::Yes)->click();
+            });
+            QMetaObject::invokeMethod(&dialog, "accept");
+        });
+        return DesktopFileDialogs().showSave({u"x"_s, u"ROM|*.gb"_s, 1, path, isForFolder});
+    }
     // The answer to a box that is closed by one of its buttons.
     int answerBy(QMessageBox::StandardButton button, int flags) {
         // The button must exist before it is clicked; the value MsgBox returns is the answer
@@ -283,6 +299,15 @@
                  folder.path() + u"/new game.gb"_s);
         QVERIFY(looked);
     }
+    void the_save_dialog_asks_before_replacing_unless_nothing_will_be_written() {
+        const TestFolder folder;
+        const QString present = folder.write(u"old game.gb"_s, "x");
+        bool asked = false;
+        QCOMPARE(saveOver(present, false, asked), present);
+        QVERIFY(asked);
+        QCOMPARE(saveOver(present, true, asked), present);
+        QVERIFY(!asked);
+    }
     void the_folder_dialog_asks_for_an_existing_folder_and_gives_its_path() {
         const TestFolder folder;
         folder.makeFolder(u"my games"_s);
